In the statistics window tests, each export through a file dialog takes two steps in a fixed order: first arrange the answer, then trigger the action. If the action opens no dialog, the arranged answer stays pending and can run in a later event loop, away from its cause. The helper for clicked chart points solves the same waiting problem with separate code.

Exporting to a file should be a single call that returns the proposed name and fails on the spot when no file dialog opens. Both kinds of modal window should share one way of being answered. Existing checks must stay.

Two helpers in this fixture deal with the same difficulty. A modal window blocks the call that opens it, so whatever answers the window has to run inside that window's event loop. `acceptFileDialog` does this with a single shot timer of 0 ms, and `clickedEntries` does it with a `QTimer` that looks for the entry list every 5 ms. The mechanics are written twice, and the two versions behave differently when no window appears.

The weaker version is `acceptFileDialog`. It only arranges the answer and returns, and the test must then trigger the action itself. The order matters, which is why one test carries a comment saying that the call has to come before the trigger. The proposed name comes back through a pointer, and the comment in the helper warns that the string behind it has to outlive the dialog. Each caller therefore has to respect two rules that the signature does not enforce.

The split also makes a failure hard to read. Suppose `ax_SaveAsWMF` opened no dialog. `save->trigger()` would return, while the lambda from `acceptFileDialog` would still be waiting. It runs as soon as some later event loop turns. If no modal widget is active then, `ASSERT_NE` fails far from the cause. If another file dialog happens to be open, the lambda answers that one with the wrong file name and may write through a pointer to a string that no longer exists.

`clickedEntries` has the better structure. It starts the timer, makes the blocking call itself and returns what it has seen. Its `QTimer` is a local object, so it disappears with the function and cannot fire afterwards. I want the file dialog to work the same way, and once it does, the search loop is common to both helpers.

So I put the shared part into a template, `answerModal`. It takes the call that opens the window, a test for whether a window of the given class is the open one, and the answer. It polls every 5 ms, stops the timer before it answers, and returns whether an answer was given. On top of it, `saveAs` triggers an action, accepts the file dialog with a name and returns the name that the window proposed. `clickedEntries` keeps its signature and its result.

The test for the open window has to be a parameter, because the two classes tell it differently. The entry list is a `TZymForm`, which runs its own loop in `ShowModal` and reports that through `IsShownModal`. The file dialog is recognised today through `QApplication::activeModalWidget()`. I keep both criteria as they are. Using `activeModalWidget()` for the entry list as well would rest on how `ShowModal` sets up the window, which I would first have to check.

A smaller alternative is to leave the single shot timer alone and merely move `trigger()` into the helper. That removes the ordering rule, but the lambda still outlives the helper when no dialog opens, and capturing by reference would then be plainly wrong. It could be tied to a local context object, but that would leave two mechanisms for one job.

Take the SVG export as an example. Today the test declares an empty `proposed`, passes its address along with `bild.svg`, and then triggers `save`. The lambda stores the proposed name, which ends in `_Verlauf.svg`, selects `bild.svg` and accepts. With `saveAs(save, dir.file("bild.svg"))` the same steps happen in the same order inside the dialog's loop, and the proposed name is the return value. The check on `_Verlauf.svg` and the check on the file content see the same values as before.

Now take the case in which the action opens nothing. At present `proposed` stays empty, the check on its ending fails, and the lambda is still queued. With the new helper, `trigger()` returns, `answerModal` returns false, and `EXPECT_TRUE(answered)` fails with the text "no file dialog opened". The timer is destroyed on return, so nothing is left over for a later dialog. This helps the PDF export most, because that call asks for no proposed name and would otherwise notice the problem only when `grafik.pdf` cannot be opened.

For `clickedEntries` a missing window is a legitimate outcome, since its comment promises an empty result when no list opens. That is why `answerModal` only reports the fact and leaves the judgement to its caller. `saveAs` treats false as a failure, while `clickedEntries` ignores the return value and hands back its empty list.

One detail of the search loop changes. Today it goes on through the remaining top level widgets after it has read a list. The shared version returns after the first match, because one call gets one answer. `PointClicked` blocks on a single list, so the result is the same. Stopping the timer before answering stays important: if the answer itself ran an event loop, a second tick could otherwise answer the same window again.

The file dialog is now answered on a 5 ms tick instead of a 0 ms one. Nothing in the answer depends on being first in the queue. The proposed name is still read before `selectFile` replaces it, and the filter is still chosen before the file. The dialog does have to be the active modal widget at that moment, and if it is not yet, the next tick tries again, whereas the single shot had one chance only.

Capturing by reference is safe in the new helpers. The lambdas are used only while `answerModal` runs, and `answerModal` runs inside the function that owns the captured variables. The flag `answered` is declared before the timer, so it outlives it. The parameters are `std::function` objects, which accept the lambdas because the window class is named explicitly at each call, and I include `<functional>` directly for them.

No new test case is needed, because the existing ones already exercise the helpers: an export with a proposed name, one with a chosen filter, and the clicks on chart points. The expectations on the proposed names, the stored setting and the file contents should hold word for word. When I run the tests I want to see those pass untouched, and to confirm once by hand that `saveAs` with an action that opens no dialog fails immediately with its message.

@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vt::test;
@@ -114,25 +115,53 @@
             result.append(punkt.Wert);
         return result;
     }
-    // Accepts the next file dialog with the name, in the filter when one is given.
-    static void acceptFileDialog(const QString& fileName, const QString& filter = {},
-                                 QString* proposed = nullptr)
-    {
-        // The timer fires inside the event loop of the dialog that the caller opens next. By then
-        // this function has returned, so the names are captured by copy; only the string behind
-        // proposed has to outlive the dialog.
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Read before selectFile replaces the name the window proposed.
-            if (proposed)
-                *proposed = dialog->selectedFiles().value(0);
-            if (!filter.isEmpty())
-                dialog->selectNameFilter(filter);
-            dialog->selectFile(fileName);
-            // accept is protected in QFileDialog, so it is called by its name.
-            QMetaObject::invokeMethod(dialog, "accept");
+    // Runs the call and hands the modal window it opens to the answer, which has to close that
+    // window, since the call doesn't return while it is open. shown tells whether a window of the
+    // class is the open one. False when the call returned without an answer.
+    template <class T>
+    static bool answerModal(const std::function<void()>& call,
+                            const std::function<bool(const T&)>& shown,
+                            const std::function<void(T&)>& answer)
+    {
+        bool answered = false;
+        // Looks for the window every 5 ms during the call. The timer ends with this function, so
+        // it can't answer a later window when none opened.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* found = qobject_cast<T*>(w);
+                if (!found || !shown(*found))
+                    continue;
+                // Stopped first, so that the same window isn't answered a second time.
+                poll.stop();
+                answered = true;
+                answer(*found);
+                return;
+            }
         });
+        poll.start(5);
+        call();
+        return answered;
+    }
+    // Triggers the action and accepts the file dialog it opens with the name, in the filter when
+    // one is given. Returns the name the window proposed.
+    static QString saveAs(QAction* action, const QString& fileName, const QString& filter = {})
+    {
+        QString proposed;
+        const bool answered = answerModal<QFileDialog>(
+            [&] { action->trigger(); },
+            [](const QFileDialog& dialog) { return QApplication::activeModalWidget() == &dialog; },
+            [&](QFileDialog& dialog) {
+                // Read before selectFile replaces the name the window proposed.
+                proposed = dialog.selectedFiles().value(0);
+                if (!filter.isEmpty())
+                    dialog.selectNameFilter(filter);
+                dialog.selectFile(fileName);
+                // accept is protected in QFileDialog, so it is called by its name.
+                QMetaObject::invokeMethod(&dialog, "accept");
+            });
+        EXPECT_TRUE(answered) << "no file dialog opened";
+        return proposed;
     }
 
     // The caption and the entry ids of the entry list a click on the point opens; empty when
@@ -140,19 +169,13 @@
     static QStringList clickedEntries(Tam_qivStatistik_01* window, int index)
     {
         QStringList shown;
-        // PointClicked doesn't return while the entry list is open, so a timer looks for the list
-        // every 5 ms meanwhile. If no list opens, the call returns at once and the result stays
-        // empty.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* list = qobject_cast<Tam_QivEAAnzeige*>(w);
-                if (!list || !list->IsShownModal())
-                    continue;
-                // Stopped first, so that the same list isn't read a second time.
-                poll.stop();
-                shown.append(list->windowTitle());
-                const fb::DataSet& dt = list->Frame()->dt;
+        // If no list opens, PointClicked returns at once and the result stays empty.
+        answerModal<Tam_QivEAAnzeige>(
+            [&] { window->PointClicked(index); },
+            [](const Tam_QivEAAnzeige& list) { return list.IsShownModal(); },
+            [&](Tam_QivEAAnzeige& list) {
+                shown.append(list.windowTitle());
+                const fb::DataSet& dt = list.Frame()->dt;
                 QStringList ids;
                 for (int row = 0; row < dt.recordCount(); ++row)
                     ids.append(dt.valueAt(row, dt.fieldByName("ID").index()).toString());
@@ -160,11 +183,8 @@
                 ids.sort();
                 shown.append(ids);
                 // Ends the modal list; without it PointClicked would never return.
-                list->SetModalResult(ModalResult::Cancel);
-            }
-        });
-        poll.start(5);
-        window->PointClicked(index);
+                list.SetModalResult(ModalResult::Cancel);
+            });
         return shown;
     }
 
@@ -372,10 +392,7 @@
     QAction* export_ = child<QAction>(window, "ax_ExportFusionCharts");
     EXPECT_TRUE(export_->isVisible()) << am_FusionChartsCom()->Count();
     const QString fileName = dir.file("kat.xml");
-    QString proposed;
-    // Has to come before the trigger, which doesn't return until the dialog is closed.
-    acceptFileDialog(fileName, {}, &proposed);
-    export_->trigger();
+    const QString proposed = saveAs(export_, fileName);
     EXPECT_TRUE(proposed.endsWith("/Kategorie_Balkendiagramm_.xml")) << proposed.toStdString();
     EXPECT_EQ(dmPAR()->GetLocalStr("FC_XML_QIV_STATISTIK_0105", {}), fileName);
     QFile file(fileName);
@@ -417,18 +434,15 @@
     QAction* save = child<QAction>(window, "ax_SaveAsWMF");
     EXPECT_EQ(save->text(), "als SVG- oder PDF-Datei speichern");
 
-    QString proposed;
     // A new window starts with the course over time, hence the ending of the proposed name.
-    acceptFileDialog(dir.file("bild.svg"), {}, &proposed);
-    save->trigger();
+    const QString proposed = saveAs(save, dir.file("bild.svg"));
     EXPECT_TRUE(proposed.endsWith("_Verlauf.svg")) << proposed.toStdString();
     QFile svg(dir.file("bild.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 
     // The PDF filter makes a PDF, whatever suffix the proposed name had.
-    acceptFileDialog(dir.file("grafik.svg"), "PDF-Datei (*.pdf)");
-    save->trigger();
+    saveAs(save, dir.file("grafik.svg"), "PDF-Datei (*.pdf)");
     QFile pdf(dir.file("grafik.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
